MergeTestStringForLanguageW repeats itself. The rule that units up to 0x40 count for every language is written in three separate loops, and the choice between this language and the pair language is made four times there and again in MergeTestStringForLanguage. The languages tested by range are a chain of comparisons with bare limits. Correcting one rule therefore means finding each copy, and a missed copy would make languages disagree silently. Please simplify the two language tests so that each of these rules is stated once. Every result must stay as it is, including the -1 for a null argument or a missing table.

MergeTestStringForLanguageW answers one question, how many units of a text fit a language, but it holds three separate counting loops to do so. The first is the range lambda for Russian, Bulgarian, Greek, Arabic and Hebrew. The second asks a symbol bitmap when ctx->isUnicode is set. The third maps each unit back to a byte and asks a symbol table. The loops differ only in how they judge a single unit above 0x40.

The rule that spaces, digits and common punctuation always count is therefore written three times, and in two shapes. In the lambda it is the second half of an or-expression, while in the other two loops it is an early branch with ++n and continue. A reader has to compare the shapes to see that they agree. If the limit of 0x40 ever moves, a change that misses one loop still compiles, and it gives Russian a different answer from Japanese.

The side parameter has the same trouble. The expression side == 0 ? ... : ... appears four times in the wide function, for the language, the bitmap, the Unicode table and the symbols, and once more in MergeTestStringForLanguage. These choices have to agree, because a language from one side judged with the tables of the other would give a plausible but wrong number. Nothing in the code ties them together at present.

I want each rule to have one home. A small LanguageSide record holds the language, the bitmap, the symbols and the Unicode table of one side, and languageSide fills it from the context with a single test of side. Both exported functions take what they need from that record. The fields are copied by value, so the packed layout of MergeContext poses no problem: no reference to one of its members is formed.

For the counting I prefer a template, countFitting, that owns the loop and the 0x40 exemption and takes a predicate for the remaining units. The file already passes over text with a lambda, so this extends a habit it has. A function pointer would work too, but each predicate needs its tables or its range limits, and a capturing lambda carries those without an extra untyped argument.

The alternative would be to keep one loop and branch inside it on the kind of language. That would remove the repeated loop header, but it would mix three unrelated tests in one body and decide the mode again for every unit. It would also blur where the missing-table checks belong. With a predicate per mode, each check stands once, directly before the count that depends on it.

The range languages become a constant array, kLetterRanges, of language code, first unit and last unit. Russian and Bulgarian share 0x400 to 0x451, so they are two rows with the same limits. The remaining rows are Greek with 0x374 to 0x3F3, Arabic with 0x60C to 0x6F9 and Hebrew with 0x591 to 0x5F4. Both ends stay inclusive. The language codes are distinct, so at most one row matches and the order of the rows has no effect on the result.

The order of the steps does matter. Today the range languages return before any table is looked at, so a Russian side needs neither a bitmap nor a symbol table. The search through the array has to stay ahead of the isUnicode branch to keep that. After it, a Unicode merge without a bitmap for the chosen side returns -1, and a byte merge returns -1 when either the Unicode table or the symbols are missing.

Take the units 0x414 0x430 0x21 against Russian. The present lambda accepts the first two by range and the third because it is at most 0x40, which gives 3. In the new form the array row for Russian supplies 0x400 and 0x451, countFitting accepts 0x21 itself, and the predicate accepts the other two, so the result is 3 again. Appending a Latin 0x41 adds nothing in either form, since it is above 0x40 and below 0x400.

The Japanese exception needs more care. At present the code first checks for A to Z or a to z, then sets bit 0x20 and excludes l, q and x. I can fold first and compare only with a to z, because the only units that fold into 0x61 to 0x7A are those letters in either case. The neighbours behave as well: 0x5B folds to 0x7B, just past z, and still goes to the bitmap. Units of 0x40 and below never reach the predicate.

As an example, take the text "aL" for Japanese in a Unicode merge whose bitmap has the bit for 0x4C clear. Now, the letter a counts at once, while L folds to 0x6C, is excluded from the exemption and fails the bitmap, so the result is 1. Under the new predicate, a returns true, L falls through to bitSet and returns false, and the result is still 1. With that bit set, both forms give 2.

In the byte path the scan over 256 entries stays, with its entries four bytes apart and the low byte first. The first byte value that maps to the unit decides, so the predicate returns symbols[b] != 0 on that match and does not go on to a later one. Today a break does that job, followed by the end of the outer iteration. A unit with no entry reaches the end of the scan and returns false, which adds nothing, as before.

MergeTestStringForLanguage changes only in where it gets its symbols. I deliberately do not route it through countFitting: it walks bytes, and low characters have no exemption there, so a space counts only when the symbol table marks it. Sharing the loop would change its results. Its null checks stay ahead of the call to languageSide, which dereferences the context without testing it. The same holds in the wide function.

Callers pass a context, a text and a side and get a count or -1, and none of that changes, so existing tests should hold as they stand; one of them expects 6 for a Cyrillic text of three letters, a space and two digits. Useful extra checks would pin the limits: 0x40 against 0x41 in each mode, both ends of a range and the unit just outside, and l, q and x in both cases for Japanese. A non-zero side other than 1 is worth a case too, since it must still select the pair language.

@@ -16,6 +16,14 @@
 }
 constexpr uint32_t kRuss = code("russ"), kBulg = code("bulg"), kGree = code("gree"), kArab = code("arab"),
                    kHebr = code("hebr"), kJapa = code("japa"), kChin = code("chin");
+
+// The languages whose letters form one range of UTF-16 units, with its first and last unit.
+struct LetterRange {
+  uint32_t language;
+  uint16_t first, last;
+};
+constexpr LetterRange kLetterRanges[] = {{kRuss, 0x400, 0x451}, {kBulg, 0x400, 0x451}, {kGree, 0x374, 0x3F3},
+                                         {kArab, 0x60C, 0x6F9}, {kHebr, 0x591, 0x5F4}};
 
 // Must follow a change of filter state: the count, the cached positions and the groups all
 // describe the lists that were active before it.
@@ -43,6 +51,31 @@
 // One bit per UTF-16 unit, lowest bit first: 0x416 is bit 6 of byte 0x82. The bitmap must span
 // 8192 bytes to cover all units.
 bool bitSet(const uint8_t *bitmap, uint16_t u) { return bitmap[u >> 3] & (1u << (u & 7)); }
+
+// The language of one side with its symbol tables; a table the merge lacks is null.
+struct LanguageSide {
+  uint32_t language;
+  const uint8_t *bitmap, *symbols, *unicodeTable;
+};
+
+// Side 0 is this language, any other value the pair language.
+LanguageSide languageSide(const MergeContext *ctx, int32_t side) {
+  if (side == 0) {
+    return {ctx->thisLanguage, ctx->thisSymbolBitmap, ctx->thisSymbols,
+            static_cast<const uint8_t *>(ctx->thisUnicodeTable)};
+  }
+  return {ctx->pairLanguage, ctx->pairSymbolBitmap, ctx->pairSymbols,
+          static_cast<const uint8_t *>(ctx->pairUnicodeTable)};
+}
+
+// Counts the units of text that the predicate accepts. Units up to 0x40 (spaces, digits, common
+// punctuation) count for every language, without asking it.
+template <class Fits>
+int32_t countFitting(const uint16_t *text, Fits fits) {
+  int32_t n = 0;
+  for (const uint16_t *p = text; *p; ++p) n += *p <= 0x40 || fits(*p);
+  return n;
+}
 
 }  // namespace
 
@@ -105,68 +138,39 @@
 // pair language; -1 means a null argument or a missing table.
 TRV_API int32_t MergeTestStringForLanguageW(MergeContext *ctx, const uint16_t *text, int32_t side) {
   if (!ctx || !text) return -1;
-  const uint32_t l = side == 0 ? ctx->thisLanguage : ctx->pairLanguage;
-  // Units up to 0x40 (spaces, digits, common punctuation) count for every language. With the
-  // Russian range, 0x414 0x430 0x21 gives 3, while a Latin letter adds nothing.
-  auto range = [&](uint16_t lo, uint16_t hi) {
-    int32_t n = 0;
-    for (const uint16_t *p = text; *p; ++p) n += (*p >= lo && *p <= hi) || *p <= 0x40;
-    return n;
-  };
-  if (l == kRuss || l == kBulg) return range(0x400, 0x451);
-  if (l == kGree) return range(0x374, 0x3F3);
-  if (l == kArab) return range(0x60C, 0x6F9);
-  if (l == kHebr) return range(0x591, 0x5F4);
-  int32_t n = 0;
+  const LanguageSide s = languageSide(ctx, side);
+  // With the Russian range, 0x414 0x430 0x21 gives 3, while a Latin letter adds nothing.
+  for (const LetterRange &r : kLetterRanges) {
+    if (r.language == s.language) return countFitting(text, [&](uint16_t u) { return u >= r.first && u <= r.last; });
+  }
   if (ctx->isUnicode) {
-    const uint8_t *bitmap = side == 0 ? ctx->thisSymbolBitmap : ctx->pairSymbolBitmap;
-    if (!bitmap) return -1;
-    for (const uint16_t *p = text; *p; ++p) {
-      const uint16_t u = *p;
-      if (u <= 0x40) {
-        ++n;
-        continue;
-      }
+    if (!s.bitmap) return -1;
+    return countFitting(text, [&](uint16_t u) {
       // For Japanese, Latin letters count without asking the bitmap, except l, q and x in either
       // case, which the bitmap decides. Setting bit 0x20 folds case: 'L' 0x4C becomes 0x6C.
-      if (l == kJapa && ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) {
-        const uint16_t c = u | 0x20;
-        if (c != 'l' && c != 'q' && c != 'x') {
-          ++n;
-          continue;
-        }
-      }
-      n += bitSet(bitmap, u);
-    }
-    return n;
+      const uint16_t c = u | 0x20;
+      if (s.language == kJapa && c >= 'a' && c <= 'z' && c != 'l' && c != 'q' && c != 'x') return true;
+      return bitSet(s.bitmap, u);
+    });
   }
   // In a byte merge the text is still UTF-16, so each unit is first mapped back to a byte through
   // the table.
-  const auto *table = static_cast<const uint8_t *>(side == 0 ? ctx->thisUnicodeTable : ctx->pairUnicodeTable);
-  const uint8_t *symbols = side == 0 ? ctx->thisSymbols : ctx->pairSymbols;
-  if (!table || !symbols) return -1;
-  for (const uint16_t *p = text; *p; ++p) {
-    const uint16_t u = *p;
-    if (u <= 0x40) {
-      ++n;
-      continue;
-    }
+  if (!s.unicodeTable || !s.symbols) return -1;
+  return countFitting(text, [&](uint16_t u) {
     for (uint32_t b = 0; b < 256; ++b) {
       // Entries are four bytes apart and the unit sits in the first two, low byte first. The first
       // byte value that maps to the unit decides; a unit without an entry adds nothing.
-      if (uint16_t(table[4 * b] | table[4 * b + 1] << 8) != u) continue;
-      n += symbols[b] != 0;
-      break;
+      if (uint16_t(s.unicodeTable[4 * b] | s.unicodeTable[4 * b + 1] << 8) == u) return s.symbols[b] != 0;
     }
-  }
-  return n;
+    return false;
+  });
 }
 
 // The byte counterpart looks each byte up directly. Low characters get no exemption here: a space
 // counts only if the symbol table marks it.
 TRV_API int32_t MergeTestStringForLanguage(MergeContext *ctx, const uint8_t *text, int32_t side) {
   if (!ctx || !text) return -1;
-  const uint8_t *symbols = side == 0 ? ctx->thisSymbols : ctx->pairSymbols;
+  const uint8_t *symbols = languageSide(ctx, side).symbols;
   if (!symbols) return -1;
   int32_t n = 0;
   for (const uint8_t *p = text; *p; ++p) n += symbols[*p] != 0;
